The stamp benchmark times the stamps alone against pixman only when they paint. The stamp tool also erases: a negative pen pressure takes the stamp's shape out of the picture. No benchmark here times that, so a slowdown in erasing goes unnoticed, and nothing shows how close our erased result is to pixman's.

Please add erasing counterparts for our side and for pixman at sizes 16, 64 and 256, with each timed pass starting from an opaque picture. Once per size, report how the two results differ. The existing benchmarks keep their names and order.

The opening comment sets out what is measured: the whole tool along a stroke, and the stamps alone against pixman compositing the same turned stamps. The registrations at the bottom agree with it. There is `StampStroke/ours`, then `StampPlace/ours` and `StampPlace/pixman`, each at 16, 64 and 256. On pixman's side the composite operator is fixed to `PIXMAN_OP_OVER`, so the reference can only paint.

The tool does more than that. `TStampTask` is documented as erasing with the stamp's shape when the pressure is negative, and `PlaceStamp` takes the pressure as its last argument. Erasing probably runs through a different pixel loop from painting, because `TPixels` has `EraseFrom` and `EraseFromOpacity` beside its drawing operations. A change in the speed of that loop would therefore probably not show in any of the three present benchmarks.

On our side the step is small: the same placements, with a pressure of -128 instead of a positive one. I name that value `ErasePressure`. The painting benchmark probably uses 128 as full pressure, so -128 should be its erasing mirror. I keep the erasing loop in a helper, `EraseStamps`, because both the timed benchmark and the comparison need exactly the same sequence of stamps.

On pixman's side the matching operator is `PIXMAN_OP_OUT_REVERSE`, which multiplies the destination by one minus the source's alpha. The rotation, the bounding box and the bilinear filter do not depend on whether the stamp paints or erases. So `TPixmanStamps::Place` gains an operator parameter and passes it to `pixman_image_composite32`. It defaults to `PIXMAN_OP_OVER`, which leaves calls with two arguments painting as they do today. A second placement function would only repeat the matrix code.

Take one destination pixel with alpha 255 under a stamp pixel with alpha 128. With the fixed `PIXMAN_OP_OVER`, the resulting alpha is 128 plus 255 times 127/255, which is 255, so the picture stays opaque whatever is stamped on it. With `PIXMAN_OP_OUT_REVERSE` the result is 255 times 127/255, which is 127. A second stamp of the same alpha brings it to about 63, and a stamp pixel of alpha 255 brings it to 0 at once.

That example also shows the main trap in timing this. Erasing is not repeatable on the same picture: once a pixel has alpha 0, further erasing leaves it at 0. If passes simply followed one another, the first would thin an opaque picture and later ones would work mostly on empty pixels. An erasing loop may well have a short path for transparent destinations, and then the mean would describe the wrong work.

So every pass of `EraseOurs` and `ErasePixman` starts from the opaque ground colour again. The refill sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. Pausing has a cost of its own, but a pass lays a whole stroke of stamps and is reported in milliseconds, so I expect that cost to be small beside it. On our side the refill is `FillGround`; on pixman's side it is a `std::fill` over `Canvas`, which keeps the same storage that the pixman image points to.

`EraseOurs` also fills the ground once more after its loop. The working copy belongs to the shared bench object, so without this the next benchmark could find a picture with a transparent band through it. The erasing benchmarks are registered last, which already protects a plain run. Still, the library can repeat and interleave benchmarks, and I prefer not to depend on the order. `ErasePixman` needs no such step, since its canvas goes away with the function.

A timing comparison only means something if both sides do the same job, so there is a check, `CheckErasingAgainstPixman`. `FirstCheck` limits it to once per size under the group name `StampErase/` plus the size, which keeps it apart from the painting groups. It lays the whole stroke on both sides, starting from the ground colour, and hands one line of text to `ReportCheck`.

The check compares alpha only. `TPixels` stores straight alpha, while pixman works on premultiplied pixels. For the pixel thinned to alpha 127, pixman's red falls from 240 to about 120, whereas a straight picture can keep 240 for the same visible colour. Comparing those bytes would report a large difference where there is none. Alpha means the same thing in both forms, and it is what erasing changes.

I report differences and do not demand equality. The two sides probably resample the turned stamp differently, so the soft edges will not match byte for byte, and I have no measured limit to justify a threshold. The text gives the largest alpha difference, the mean, and the share of pixels that differ by more than 4.

It also gives the share of the picture each side has erased at all, counted as alpha below 255. This guards against a quiet failure: if our side erased nothing, its share would read 0.00 % while pixman's would not, and the reader would see at once that the timings are not comparable. Should the two shares be close and the largest difference high, the disagreement lies in the strength of the erasing and not in its extent.

I considered putting the erasing variant behind an extra argument of the existing benchmarks. The library writes arguments into the name, so `StampPlace/ours/64` would become a different name and any saved results would no longer line up. Separate benchmarks called `StampErase/ours` and `StampErase/pixman` leave the three present names and their order alone. The two comments that describe only painting, the opening one and the one above `TPixmanStamps`, have to mention erasing as well.

What a run should confirm is simple. Both `StampErase` benchmarks appear for 16, 64 and 256 after the painting ones, and their `stamps` counters agree at each size, because both come from `Placements` with a quarter of the size. Each size prints one erasing report with two erased shares that are above zero and near each other. I still have to check that `PlaceStamp` at -128 erases at full strength, and the difference figures in that report will answer it.

@@ -1,6 +1,6 @@
 // The stamp tool along a 1000-sample stroke at stamp sizes 16, 64 and 256
-// (the whole tool, ours only), and its stamps alone against pixman
-// compositing the same turned stamps. The stroke waves across
+// (the whole tool, ours only), and its stamps alone, painting and erasing,
+// against pixman compositing the same turned stamps. The stroke waves across
 // a 1024 x 768 picture; a stamp is placed every quarter of its size along it,
 // turned by the stroke's direction, so every stamp is resampled and blended.
 #include <benchmark/benchmark.h>
@@ -184,8 +184,8 @@
 }
 
 // pixman's side: the prepared stamp (premultiplied) and a picture of the
-// ground colour, each placement an OVER composite through the stamp's
-// rotation about its centre, bilinear.
+// ground colour, each placement a composite through the stamp's rotation
+// about its centre, bilinear: OVER to paint, OUT_REVERSE to erase.
 class TPixmanStamps {
  public:
   explicit TPixmanStamps(const TPixels& stamp)
@@ -209,7 +209,7 @@
   TPixmanStamps(const TPixmanStamps&) = delete;
   TPixmanStamps& operator=(const TPixmanStamps&) = delete;
 
-  void Place(const std::vector<TPlacement>& placements, double reference) {
+  void Place(const std::vector<TPlacement>& placements, double reference, pixman_op_t op = PIXMAN_OP_OVER) {
     for (const TPlacement& p : placements) {
       // The tool turns the stamp's corners by Rotation: dest = M src with
       // M = (c, s; -s, c); pixman maps destination to source by M's transpose.
@@ -231,7 +231,7 @@
       t.matrix[2][1] = 0;
       t.matrix[2][2] = pixman_fixed_1;
       pixman_image_set_transform(FSource, &t);
-      pixman_image_composite32(PIXMAN_OP_OVER, FSource, nullptr, FDest, left, top, 0, 0, left, top, bw, bh);
+      pixman_image_composite32(op, FSource, nullptr, FDest, left, top, 0, 0, left, top, bw, bh);
     }
   }
 
@@ -305,8 +305,102 @@
   state.counters["stamps"] = double(placements.size());
 }
 
+// The pen pressure of the erasing stamps: a negative one takes the stamp's
+// shape out of the picture.
+constexpr int32_t ErasePressure = -128;
+
+// The working copy back to the opaque ground colour. A pixel once erased stays
+// erased, so every erasing pass has to start from here.
+void FillGround() { Area->Pixels->Fill(MakeRGBA(240, 230, 200, 255)); }
+
+// The prepared stamp erasing at the placements, turned as the tool turns it.
+void EraseStamps(TStampTask* task, const std::vector<TPlacement>& placements) {
+  for (const TPlacement& p : placements) {
+    TRect r;
+    task->PlaceStamp(FloatToFixed(p.At.X), FloatToFixed(p.At.Y), r, p.Angle, ErasePressure);
+  }
+}
+
+// Once per size: the whole stroke erased by both sides out of the ground
+// colour, what is left compared. Only the alphas are: our picture is straight
+// and pixman's premultiplied, so the colours of a thinned pixel differ as
+// numbers. The share of the picture each side erased shows that both did.
+void CheckErasingAgainstPixman(int32_t size) {
+  const std::string group = "StampErase/" + std::to_string(size);
+  if (!FirstCheck(group)) return;
+  TBenchStamp& bench = Bench();
+  bench.Use(size);
+  const std::vector<TPlacement> placements = Placements(size / 4);
+  bench.Task->Angle = ReferenceAngle();
+  FillGround();
+  EraseStamps(bench.Task, placements);
+  const TPixels& ours = *Area->Pixels;
+  TPixmanStamps theirs(*bench.Task->Prepared);
+  theirs.Place(placements, ReferenceAngle(), PIXMAN_OP_OUT_REVERSE);
+  int largest = 0;
+  double sum = 0;
+  int64_t over4 = 0, erasedOurs = 0, erasedTheirs = 0;
+  for (int32_t y = 0; y < PictureHeight; ++y)
+    for (int32_t x = 0; x < PictureWidth; ++x) {
+      const int a = ours.PixelAt(x, y)->A;
+      const int b = int(theirs.Canvas[size_t(y) * PictureWidth + size_t(x)] >> 24);
+      const int d = std::abs(a - b);
+      largest = std::max(largest, d);
+      over4 += d > 4;
+      sum += d;
+      erasedOurs += a < 255;
+      erasedTheirs += b < 255;
+    }
+  const double pixels = double(PictureWidth) * PictureHeight;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "erasing vs pixman over the %zu stamps: largest alpha difference %d, mean %.3f, %.2f %% of "
+                "pixels differ by more than 4; erased %.2f %% of the picture, pixman %.2f %%",
+                placements.size(), largest, sum / pixels, 100.0 * double(over4) / pixels,
+                100.0 * double(erasedOurs) / pixels, 100.0 * double(erasedTheirs) / pixels);
+  ReportCheck(group, text);
+}
+
+// The stamps alone, erasing: each pass from the ground colour, filled untimed.
+// The last fill leaves an opaque picture to whatever benchmark runs next.
+void EraseOurs(benchmark::State& state) {
+  CheckErasingAgainstPixman(int32_t(state.range(0)));
+  TBenchStamp& bench = Bench();
+  bench.Use(int32_t(state.range(0)));
+  const std::vector<TPlacement> placements = Placements(state.range(0) / 4);
+  bench.Task->Angle = ReferenceAngle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillGround();
+    state.ResumeTiming();
+    EraseStamps(bench.Task, placements);
+    benchmark::ClobberMemory();
+  }
+  FillGround();
+  state.counters["stamps"] = double(placements.size());
+}
+
+void ErasePixman(benchmark::State& state) {
+  TBenchStamp& bench = Bench();
+  bench.Use(int32_t(state.range(0)));
+  TPixmanStamps pixman(*bench.Task->Prepared);
+  const std::vector<TPlacement> placements = Placements(state.range(0) / 4);
+  const double reference = ReferenceAngle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(pixman.Canvas.begin(), pixman.Canvas.end(), TPixmanStamps::Ground);
+    state.ResumeTiming();
+    pixman.Place(placements, reference, PIXMAN_OP_OUT_REVERSE);
+    benchmark::DoNotOptimize(pixman.Canvas.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["stamps"] = double(placements.size());
+}
+
 }  // namespace
 
 BENCHMARK(StrokeOurs)->Name("StampStroke/ours")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceOurs)->Name("StampPlace/ours")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(StampPixman)->Name("StampPlace/pixman")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseOurs)->Name("StampErase/ours")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErasePixman)->Name("StampErase/pixman")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
